Effects started with a pitch other than 1 still sound at the file's own pitch in the SDL_mixer backend, because it ignores the pitch that callers give to playEffect. Please make the backend honour it: 2 should sound an octave higher and last half as long, 0.5 an octave lower and last twice as long. Limiting pitch to 0.5–2 and rounding it to whole percents is fine. Pitch 1 must play exactly as today, stopping an effect must still work at any pitch, and if the pitch cannot be applied, play the sound unshifted and log a warning.

The SoundBackend interface gives playEffect a pitch next to pan and gain, and SoundPlayer::playEffect offers the same parameter with a default of 1. In this backend the parameter is unnamed, and its comment says that the mixer has no pitch shift. The chunk comes from load(file), which knows only the file name. A caller that asks for pitch 2 therefore gets the same sound as one that asks for 1, and nothing tells it so.

The comment is right about SDL_mixer: a channel has a volume and a panning, but no playback rate. SDL itself can convert sample rates, though, and a chunk is just a block of samples in the device's format. If I declare those samples to be recorded at the device rate times the pitch and convert them to the device rate, I get a block that sounds shifted when it plays normally. Length and pitch change together, as on a tape played faster, and that is the usual meaning of a pitch parameter for game effects.

The other route is an effect callback registered on the channel, which would read the samples at a different step while they play. A callback receives a buffer of fixed length and has to return the same length, so it cannot make the sound end earlier or later without its own copy of the position and the source data. It would also run on the audio thread. Converting once and handing the mixer an ordinary chunk keeps looping, panning, volume and channel choice in playEffect as they are.

Conversion costs time and memory, so I keep each result, as chunks_ does for decoded files. The key has to be the file name together with the pitch. A raw float would be a poor key, since a game that varies the pitch randomly would create a new copy on nearly every call. I round to whole percents and clamp to the range 0.5 to 2, which leaves at most 151 values per file, one of them being the unshifted sound. One percent is about a sixth of a semitone, which should be fine enough for effects.

Take a one-second stereo effect in 16-bit samples on a 44100 Hz device, which is 176400 bytes. Today a call with pitch 2 plays all 176400 bytes and lasts one second. With the new code percent is 200, the source rate passed to SDL_BuildAudioCVT is 88200, and the result is about 88200 bytes, so the effect lasts half a second and sounds an octave higher. With pitch 0.5 the source rate is 22050 and the result is about 352800 bytes, or two seconds.

Pitch 1 must not change at all. It gives percent 100, and then the new function returns the pointer that load returns, without converting or copying anything. The game's playOnce helper passes 1.f and the looping CountDown.mp3 call relies on the default, so both stay on that path. A pitch of 1.004 also rounds to 100 and plays the plain chunk. A pitch of 3 is treated as 2, and zero or a negative value is treated as 0.5, so no call can ask for a meaningless rate.

I read the rate, format and channel count with Mix_QuerySpec instead of relying on kSampleRateHz, because the device may open with values other than those requested. SDL_ConvertAudio works in place and needs a buffer of the chunk's length times len_mult. I size a vector to that, copy the samples in, and shrink it to len_cvt afterwards, so the cached copy does not keep the working space.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk that points at memory it does not own, so the bytes must live as long as the chunk does. I store the vector and the chunk together in one map entry. Moving the vector into the map keeps its storage address, so the chunk's pointer stays valid. The destructor frees these chunks beside the ones in chunks_, after playback has halted and before Mix_CloseAudio, and the vectors go later with the members. The class comment about who owns the chunks behind playing_ has to name both maps.

playing_ records the chunk that is really given to the channel, which is now the shifted one when the pitch differs. The comparison with Mix_GetChunk in stopEffect therefore probably needs no change, and it also tells two pitches of the same file apart. If the conversion fails, I log a warning and return the plain chunk, because a sound at the wrong pitch serves the player better than silence. A missing file still gives a null chunk, so playEffect still returns 0.

A test can run with SDL's dummy audio driver and a short WAV file. It should play the file at pitch 1 and at pitch 2, find each chunk through Mix_GetChunk, and check that the second alen is about half of the first. Playing at pitch 2 again should give the same chunk pointer, pitch 3 should give that pointer too, and stopEffect should halt a shifted effect. The first use of a new pitch converts on the calling thread, so a very long effect could delay a frame, but later uses only look it up.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Sound.h"
 #include "engine/Texture.h"
@@ -19,9 +21,12 @@
 // later, a smaller one leaves less time to mix.
 constexpr int kChunkFrames = 1024;   // mixing buffer, sample frames
 constexpr int kMixChannels = 32;     // effects that may sound together
-
-// Effects refer to chunks owned by chunks_, which keeps them until the destructor, so the pointers
-// in playing_ stay valid for as long as the backend lives.
+// Pitches outside this range, an octave either way, are brought to its nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+
+// Effects refer to chunks owned by chunks_ and pitched_, which keep them until the destructor, so
+// the pointers in playing_ stay valid for as long as the backend lives.
 class MixerSoundBackend : public SoundBackend {
 public:
     // Playback stops before the music and chunks are freed, and both are freed while the device is
@@ -32,6 +37,7 @@
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [key, pitched] : pitched_) Mix_FreeChunk(pitched.chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,9 +65,9 @@
     void resumeMusic() override { Mix_ResumeMusic(); }
     void setMusicVolume(float v) override { Mix_VolumeMusic(toMix(v)); }
 
-    unsigned playEffect(const std::string& file, bool loop, float /*pitch: the mixer has no pitch
-                        shift; effects play at their own pitch*/, float pan, float gain) override {
-        Mix_Chunk* chunk = load(file);
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan,
+                        float gain) override {
+        Mix_Chunk* chunk = loadAtPitch(file, pitch);
         if (!chunk) return 0;
         // Channel -1 asks for any free channel. With all of them busy the call fails, and the 0
         // returned tells the player that nothing started.
@@ -126,9 +132,55 @@
         chunks_[file] = chunk;
         return chunk;
     }
+    // An effect resampled to another pitch.
+    struct Pitched {
+        std::vector<Uint8> bytes;     // samples in the device's format
+        Mix_Chunk* chunk = nullptr;   // plays the bytes without owning them
+    };
+    // The mixer has no pitch shift, so the samples are resampled once for each pitch and kept.
+    // This changes the length too: at pitch 2 an effect lasts half as long.
+    Mix_Chunk* loadAtPitch(const std::string& file, float pitch) {
+        Mix_Chunk* plain = load(file);
+        // Whole percents keep the number of copies small when a game varies the pitch freely.
+        const int percent =
+            static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.f));
+        if (!plain || percent == 100) return plain;
+        const std::pair<std::string, int> key(file, percent);
+        if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
+
+        // The device may have opened with other values than those asked for.
+        int rateHz = 0;
+        Uint16 sampleFormat = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rateHz, &sampleFormat, &channels);
+        const Uint8 sides = static_cast<Uint8>(channels);
+        Pitched made;
+        SDL_AudioCVT cvt;
+        // The samples are taken as recorded at the device's rate times the pitch.
+        if (SDL_BuildAudioCVT(&cvt, sampleFormat, sides, rateHz * percent / 100, sampleFormat,
+                              sides, rateHz) >= 0) {
+            // The conversion works in place and needs len_mult times the room.
+            made.bytes.resize(static_cast<std::size_t>(plain->alen) * cvt.len_mult);
+            std::copy_n(plain->abuf, plain->alen, made.bytes.begin());
+            cvt.buf = made.bytes.data();
+            cvt.len = static_cast<int>(plain->alen);
+            if (SDL_ConvertAudio(&cvt) == 0) {
+                made.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+                made.bytes.shrink_to_fit();
+                made.chunk = Mix_QuickLoad_RAW(made.bytes.data(), static_cast<Uint32>(cvt.len_cvt));
+            }
+        }
+        if (!made.chunk) {
+            logWarning("engine: cannot change the pitch of sound %s: %s", file.c_str(), Mix_GetError());
+            return plain;
+        }
+        // Moving the vector keeps its storage, so the chunk still points at the bytes.
+        return pitched_.emplace(key, std::move(made)).first->second.chunk;
+    }
 
     Mix_Music* music_ = nullptr;               // the current music
     std::map<std::string, Mix_Chunk*> chunks_; // decoded effects by file name
+    std::map<std::pair<std::string, int>, Pitched> pitched_;  // by file name and pitch in percent
     std::map<std::string, bool> missing_;      // files already reported missing
     std::map<unsigned, Playing> playing_;      // effects started, by backend id
     unsigned nextId_ = 0;                      // ids handed out
